The Calculate fuzz target only presses the button on a freshly activated window. It never leaves the rate, balance and payment fields one after another first, which is how a reader who tabs through them arrives at the button. It also presses Calculate a second time on the card calculator only, and when the numeric model fails it checks no more than that no run starts. Make the target cover leaving the fields in order, with and without a numeric failure, require the same decision and amounts from a press that follows, and hold both calculators to the second press.

The target splits the input into three texts and passes them to `CalculateChecks` with an `EnteredValues` that is all zero. It does this once for each calculator and compares the two verdicts. That models a reader who types into a fresh window and has Calculate handle all three texts at once. In the real window each field also has its own handler, `FieldExit`, which runs when the field loses the focus. A reader who tabs through the fields has therefore changed both the shown texts and the held values before the button is pressed.

`FieldExit` is hardly exercised today. The lambda `typedPayment` calls it for the payment field only, always from the `activated` values, and it serves merely to learn what the payment was before a correction. The rate and balance exits are never called directly, so nothing compares the values they keep with the values `CalculateChecks` keeps. The header describes `CalculateChecks` as the three field exits in order followed by the payment corrections, and that is a contract a fuzz target can test.

The failure path is the second weak spot. When `card.failure` is set, the target checks `!card.run` and returns. The contract says more: the failing field keeps its text, and its entered value stays what it was. A handler that overwrote the held balance with a half-processed number before raising the error would pass today.

The third gap is the second press. The texts in `shownTexts` go back to `Calculate` with `CalculatorKind::Card` only. The two calculators compose the zero-payment message differently, and the first press already shows that they agree on a fresh window. A second press should show no message at all, so `CalculatorKind::ExtraMoney` has to meet exactly the same conditions, and nothing is lost by asking it to.

I want one walk that imitates the tabbing reader. `LeaveFields` starts from the typed texts and zero values, calls `FieldExit` for each entry of `kFields`, applies the resulting actions to the texts, and carries the entered values forward into the next exit. Carrying them forward matters, because that is the state a window really has when the second and third fields are left. It stops at the first failure, as the window's handler does.

After each successful exit the field must show `FieldText` of the value just kept. After a failed exit the text must be the typed one and the entered value must be the previous one. Any exception that gets out of `FieldExit` is a broken property, reported through `FUZZ_FAIL` in the same way as the existing wrapper does for `CalculateChecks`.

The walk then becomes the yardstick for the direct press. `CalculateChecks` must fail exactly when one of the exits fails, and with the same kind of error. I am fairly sure that the "exactly" is justified: once the exits succeed, the rate is at most 30 and the balance is small enough to round to cents, so neither the smallest first payment nor a thirty-sixth of the balance can overflow a kept value. When there is no failure, the rate and balance must equal those from the walk, because the corrections touch only the payment. The number of information messages must match as well.

I also want `typedPayment` to come from the walk rather than from a separate call. It becomes a plain `SixByteReal` holding `left.entered.Payment`, so the reference comparisons read the payment as the third exit leaves it, after the rate and balance are held. This is closer to what `CalculateChecks` is documented to do than an exit from the zero state. The comparisons against `least` and the interest-free payment keep their meaning; only the parentheses of the call go away.

With that value at hand, one more condition closes a small hole. At a positive rate the target already compares `e.Payment` with the typed payment when the run starts. At a zero rate the reference comparison applies only when the balance is positive and the payment is zero. For the input lines 0, 0 and 25, therefore, none of the reference comparisons ties the kept payment to the 25 that was typed. Requiring that a started run always uses the typed payment covers that case, since only a correction may change it and a correction does not let the run start.

The last part is the press after tabbing. `Calculate` receives `left.texts` and `left.entered` for both calculators. It must not fail, must reach the same `run` as the direct press, must hold the same three amounts, and must leave the fields showing the same texts. It must show no information message, because the first exit has already brought the rate within its limit, and it must show as many error messages as the direct press. I deliberately do not compare message texts here. `PaymentTooLowText` quotes what the field holds, and a payment typed as 10 may be shown as 10.00 by the time the button is pressed, so the wording can legitimately differ.

Take the lines 18, 1000 and 10. The factor is 18/1200 plus 0.0005, which is 0.0155, so the product is 15.5 and the smallest first payment is 16. Today the target sees the press refused, the payment raised to 16, and a second press on the card calculator that starts the run. With the walk, the fields first become 18.00, 1000.00 and 10.00. The press from there must also be refused and must also raise the payment to 16. The second press on 16.00 must then start the run on both calculators.

Now take 18, 1e40 and 50. `StoreReal` raises an overflow at 2^127 or more, so the balance exit probably fails with that kind. Today the only consequence tested is that `card.run` is false. With the walk, the balance field must still show 1e40, the held balance must still be 0, and `CalculateChecks` must report a failure of the same kind. I do not assert which actions or entered values a failed `CalculateChecks` returns for the other fields, because the contract does not settle that clearly enough for me to rely on it.

An alternative would be to compare the action lists of the three exits with the beginning of the list from `CalculateChecks`. I prefer not to, because that would pin how the verdict is put together rather than what the reader ends up with. Comparing amounts, shown texts, the run decision and message counts catches the faults that matter and leaves the implementation free to arrange its steps. For the same reason I do not compare `MinimumFirstPayment` between the two routes; at a positive rate it is already tied to the reference model on the direct press.

Two small helpers keep this readable. `Apply` writes the `SetFieldText` actions of a verdict into the texts, which is needed after each exit as well as after each press. `SameAmounts` compares the rate, balance and payment, which both `SameVerdict` and the second press currently spell out by hand. No existing condition is dropped: the second press keeps its four checks, now inside a loop over the two calculators. The comment at the top has to mention the new properties, and the existing corpus can be replayed unchanged because the input format stays the same. Useful seeds are a refused payment, an interest-free balance with and without a payment, a rate above 30, and one overflowing number in each field.

@@ -11,6 +11,12 @@
 // of an interest-free balance are the reference model's
 // (tests/numeric/ReferenceModel.h), and a run starts exactly when the
 // payment reaches that smallest first payment.
+//
+// Leaving the three fields one after another comes to the same: each exit
+// shows the value it keeps, or on a failure of the numeric model leaves the
+// field and its value alone; Calculate fails exactly when an exit does; and
+// pressing it after the exits gives the decision, the amounts and the field
+// texts of pressing it at once.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +30,12 @@
 constexpr std::array<InputField, 3> kFields{InputField::Apr, InputField::Balance, InputField::Payment};
 
 bool SameKept(SixByteReal a, SixByteReal b) { return a.bits() == b.bits(); }
+
+// The same rate, balance and payment.
+bool SameAmounts(const EnteredValues &a, const EnteredValues &b)
+{
+    return SameKept(a.Apr, b.Apr) && SameKept(a.Balance, b.Balance) && SameKept(a.Payment, b.Payment);
+}
 
 bool SameAction(const InputAction &a, const InputAction &b)
 {
@@ -40,8 +52,7 @@
             return false;
     if (a.failure && a.failure->kind() != b.failure->kind())
         return false;
-    return SameKept(a.entered.Apr, b.entered.Apr) && SameKept(a.entered.Balance, b.entered.Balance)
-           && SameKept(a.entered.Payment, b.entered.Payment)
+    return SameAmounts(a.entered, b.entered)
            && SameKept(a.entered.MinimumFirstPayment, b.entered.MinimumFirstPayment);
 }
 
@@ -61,6 +72,49 @@
     } catch (...) {
         FUZZ_FAIL("CalculateChecks lets no exception out", input);
     }
+}
+
+// What the window does to the field texts with a verdict.
+void Apply(std::array<std::string, 3> &texts, const InputVerdict &v)
+{
+    for (const InputAction &a : v.actions)
+        if (a.kind == InputAction::Kind::SetFieldText)
+            texts[static_cast<std::size_t>(a.field)] = a.text;
+}
+
+// The window after the reader has left the three fields in order, or up to
+// the first exit that failed.
+struct LeftFields {
+    std::array<std::string, 3> texts;
+    EnteredValues entered;
+    std::optional<FloatingPointError> failure;
+    int notices = 0; // information messages shown on the way
+};
+
+LeftFields LeaveFields(const std::array<std::string, 3> &typed, std::string_view input)
+{
+    LeftFields left;
+    left.texts = typed;
+    for (InputField f : kFields) {
+        const std::size_t i = static_cast<std::size_t>(f);
+        InputVerdict v;
+        try {
+            v = FieldExit(f, left.texts[i], left.entered);
+        } catch (...) {
+            FUZZ_FAIL("FieldExit lets no exception out", input);
+        }
+        Apply(left.texts, v);
+        left.notices += Messages(v, InputMessage::Kind::Information);
+        if (v.failure) {
+            FUZZ_CHECK(left.texts[i] == typed[i], input);
+            FUZZ_CHECK(SameKept(v.entered[f], left.entered[f]), input);
+            left.failure = v.failure;
+            return left;
+        }
+        left.entered = v.entered;
+        FUZZ_CHECK(left.texts[i] == FieldText(left.entered[f]), input);
+    }
+    return left;
 }
 
 bool WholeCents(SixByteReal v) { return v.value() >= 0 && SameKept(RoundToCents(v), v); }
@@ -83,20 +137,26 @@
     const InputVerdict card = Calculate(texts, activated, CalculatorKind::Card, input);
     const InputVerdict extra = Calculate(texts, activated, CalculatorKind::ExtraMoney, input);
     FUZZ_CHECK(SameVerdict(card, extra), input);
+    const LeftFields left = LeaveFields(texts, input);
+    FUZZ_CHECK(card.failure.has_value() == left.failure.has_value(), input);
     if (card.failure) {
         FUZZ_CHECK(!card.run, input);
+        FUZZ_CHECK(card.failure->kind() == left.failure->kind(), input);
         return 0;
     }
 
     const EnteredValues &e = card.entered;
-    // The payment as typed, before the checks raise it.
-    const auto typedPayment = [&] { return FieldExit(InputField::Payment, texts[2], activated).entered.Payment; };
+    // The payment as typed, before the checks raise it; they change nothing else.
+    const SixByteReal typedPayment = left.entered.Payment;
+    FUZZ_CHECK(SameKept(e.Apr, left.entered.Apr) && SameKept(e.Balance, left.entered.Balance), input);
+    FUZZ_CHECK(!card.run || SameKept(e.Payment, typedPayment), input);
+    FUZZ_CHECK(Messages(card, InputMessage::Kind::Information) == left.notices, input);
     if (e.Apr.value() > 0) {
         const SixByteReal least = ref::MinimumFirstPayment(e.Apr, e.Balance);
         FUZZ_CHECK(SameKept(e.MinimumFirstPayment, least), input);
-        FUZZ_CHECK(card.run == !(typedPayment().value() < least.value()), input);
-        FUZZ_CHECK(SameKept(e.Payment, card.run ? typedPayment() : least), input);
-    } else if (e.Balance.value() > 0 && typedPayment().value() == 0) {
+        FUZZ_CHECK(card.run == !(typedPayment.value() < least.value()), input);
+        FUZZ_CHECK(SameKept(e.Payment, card.run ? typedPayment : least), input);
+    } else if (e.Balance.value() > 0 && typedPayment.value() == 0) {
         SixByteReal payment = ref::RoundToCents(ref::StoreReal(e.Balance * (1.0L / 36.0L)));
         if (payment.value() < ref::Hundredth)
             payment = ref::StoreReal(ref::Hundredth);
@@ -128,17 +188,26 @@
 
     // The window applies the verdict; the reader presses Calculate again.
     std::array<std::string, 3> shownTexts = texts;
-    for (const InputAction &a : card.actions)
-        if (a.kind == InputAction::Kind::SetFieldText)
-            shownTexts[static_cast<std::size_t>(a.field)] = a.text;
+    Apply(shownTexts, card);
     for (InputField f : kFields)
         FUZZ_CHECK(shownTexts[static_cast<std::size_t>(f)] == FieldText(EnteredValues(e)[f]), input);
-    const InputVerdict again = Calculate(shownTexts, e, CalculatorKind::Card, input);
-    FUZZ_CHECK(!again.failure && again.run, input);
-    FUZZ_CHECK(Messages(again, InputMessage::Kind::Information) == 0, input);
-    FUZZ_CHECK(Messages(again, InputMessage::Kind::Error) == 0, input);
-    FUZZ_CHECK(SameKept(again.entered.Apr, e.Apr) && SameKept(again.entered.Balance, e.Balance)
-                   && SameKept(again.entered.Payment, e.Payment),
-               input);
+    for (const CalculatorKind kind : {CalculatorKind::Card, CalculatorKind::ExtraMoney}) {
+        const InputVerdict again = Calculate(shownTexts, e, kind, input);
+        FUZZ_CHECK(!again.failure && again.run, input);
+        FUZZ_CHECK(Messages(again, InputMessage::Kind::Information) == 0, input);
+        FUZZ_CHECK(Messages(again, InputMessage::Kind::Error) == 0, input);
+        FUZZ_CHECK(SameAmounts(again.entered, e), input);
+
+        // The first press, had the reader left the fields one by one before
+        // it. Message texts may differ: they quote what the field holds.
+        const InputVerdict tabbed = Calculate(left.texts, left.entered, kind, input);
+        FUZZ_CHECK(!tabbed.failure && tabbed.run == card.run, input);
+        FUZZ_CHECK(Messages(tabbed, InputMessage::Kind::Information) == 0, input);
+        FUZZ_CHECK(Messages(tabbed, InputMessage::Kind::Error) == Messages(card, InputMessage::Kind::Error), input);
+        FUZZ_CHECK(SameAmounts(tabbed.entered, e), input);
+        std::array<std::string, 3> tabbedTexts = left.texts;
+        Apply(tabbedTexts, tabbed);
+        FUZZ_CHECK(tabbedTexts == shownTexts, input);
+    }
     return 0;
 }
